Several behaviours that the text headers promise have no test. Nothing checks the search for the first non-ASCII byte, the month lengths, or that calls without settings follow the library-wide ones. The refusal of non-finite numbers is checked only for positive infinity in ScaledDigits, and the limits of EncodeTime only for hour 24 and minute 60. A regression in any of these would go unnoticed, although field widths, dates and amounts rest on them. Please cover these promises with cases that pass against the library as it stands, and keep the file's opening description accurate.

The headers under text/ state their contracts precisely, and this test file is where those contracts get pinned. Some promises have no case behind them, though. FirstNonAscii, IsAscii and DaysInMonth are declared with exact results and are not exercised. DefaultFormatSettings is described as the library-wide settings used by routines that take none, and no test changes it to see whether that holds. These are gaps in coverage, not faults that I know of in the library.

Two other promises are checked only in part. The decimal header says that non-finite input throws std::invalid_argument, and the statement covers every routine it declares, but the present check passes positive infinity to ScaledDigits and stops there. EncodeTime is documented to throw outside 00:00:00.000-23:59:59.999, and the present checks try only hour 24 and minute 60. Seconds, milliseconds and negative parts are left to trust.

A concrete input shows the cost. Suppose EncodeTime lost its check on seconds. EncodeTime(23, 59, 60) would then plausibly return 1.0, which is midnight of the following day, and the present assertions would still pass because neither of them uses a bad second. With the new assertion for that same call, the test fails as soon as no std::invalid_argument arrives.

At the other end of that range I want the last valid time accepted, not merely the first invalid one refused. EncodeTime(23, 59, 59, 999) is 86399999 of 86400000 milliseconds, about 0.99999998843, so asserting that it is below 1.0 also fails if the call throws. I choose refused values whose total really falls outside the documented range: 23:59:60, 23:59:59 with 1000 milliseconds, hour -1, and millisecond -1 at midnight. Each of them follows from the header's sentence without any guess about how the parts are validated.

For FirstNonAscii the point most easily misread is that it returns a byte index, while other helpers in the same header count code points. "ação" is a good example, since ç occupies bytes 1 and 2 and ã occupies bytes 3 and 4. Searching from 0 gives 1, searching from 2 gives 2 because the second byte of ç is itself at or above 0x80, and searching from 5 gives 6, the size. The bytes 0x7F and 0x80 fix the two sides of the boundary.

A scan like this is also a natural candidate for reading several bytes at a time, and such a loop tends to break at block edges or in the tail. I don't know whether the library does that, and the test should not depend on it. So I place one 0xFF byte after 0 to 32 plain characters, followed by nine more. The search from the start must return n, and the search from n + 1 must return n + 10, the size. I leave out a start beyond the end, because the header does not say clearly what that returns.

IsAscii is defined inline as FirstNonAscii(s) == s.size(), so it needs little of its own. An empty string and a text ending in 0x7F must be ASCII, and "ação" must not be. I write those answers out instead of deriving them from the table with the same comparison, because a test that repeats the implementation's formula proves very little.

For non-finite values I loop over positive infinity, negative infinity and NaN, and pass each to ScaledDigits, RoundDecimal, TruncDecimal and DecimalText. NaN matters separately, since a range comparison that catches infinity can let NaN through. The existing ScaledDigits assertion stays where it is. FloatToText belongs to another header that makes the same promise in its own words, so its assertions sit with the other FloatToText checks and cover positive infinity and NaN.

DaysInMonth gets a short table: 28 and 29 for February in 2023 and 2024, the century years 1900 and 2000, a 30-day and a 31-day month, and 0 for months 0 and 13. I also want it to agree with TryEncodeDate, since both express the same calendar. For every month of 1900, 2023 and 2024, the day it returns must encode and the following day must not. If either side changed its length for one of those months alone, that pairing would expose the disagreement even in a month the table does not list.

The default settings need more care, because the object is shared by the whole process. The test switches the decimal separator to '.', the thousands separator to ',' and the date separator to '-'. FloatToText(1234.56, 2) must then give "1,234.56", TryTextToFloat must read that same text, and a date written by "dd/mm/yyyy" must come out as "05-03-2024". Without the switch, the first call gives "1.234,56", so the test tells the two states apart.

If those settings leaked, later tests would probably fail for reasons far from their cause. Restoring them with a plain assignment at the end would be skipped if one of the calls threw. A small local struct that copies the settings and writes them back in its destructor covers both ways out. After its scope closes, one more FloatToText call confirms that the Brazilian form is back. Passing a FormatSettings explicitly would avoid the shared state, but it would also avoid the very promise I want to test.

I considered a case for the rule that a two-digit year lands within 50 years of the current one, and I leave it out: its expected value moves with the clock, and it deserves its own design. The file's opening comment lists the subjects covered, so it has to mention the byte search, the library-wide settings and the month lengths. No new include is needed, since the limits, exceptions and containers I use are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers table by table. The tables cover CP1252/UTF-8 conversion and code-point
- * counting, rounding of doubles by the decimal they print as, Brazilian number parsing and
- * formatting, and dates as day numbers with time as the day's fraction. Each case pairs an input
+ * counting, the search for the first non-ASCII byte, rounding of doubles by the decimal they print
+ * as, Brazilian number parsing and formatting, the library-wide settings, month lengths, and dates
+ * as day numbers with time as the day's fraction. Each case pairs an input
  * with its expected output, and failure messages print the input.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Substr(c.text, c.start, c.count), c.expected) << c.text << " " << c.start;
   }
+}
+
+TEST(TextEncoding, FirstNonAsciiIsAByteIndex) {
+  struct Case {
+    std::string text;
+    size_t start, expected;
+  };
+  // In "ação" the ç takes bytes 1 and 2 and the ã bytes 3 and 4. Without a byte at or above 0x80
+  // from start on, the result is the size.
+  const std::vector<Case> cases = {
+      {"", 0, 0},     {"abc\x7F", 0, 4}, {"\x80", 0, 0},
+      {"ação", 0, 1}, {"ação", 2, 2},    {"ação", 5, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstNonAscii(c.text, c.start), c.expected) << c.text << " from " << c.start;
+  }
+  // The byte must be found at any offset, and not again once the search starts after it.
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string text = std::string(n, 'x') + "\xFF" + std::string(9, 'x');
+    EXPECT_EQ(FirstNonAscii(text), n);
+    EXPECT_EQ(FirstNonAscii(text, n + 1), n + 10);
+  }
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("abc\x7F"));
+  EXPECT_FALSE(IsAscii("ação"));
 }
 
 TEST(TextEncoding, DecodeAndEncode) {
@@ -177,6 +203,16 @@
     EXPECT_EQ(ScaledDigits(c.v, c.places), c.expected) << c.v << " at " << c.places;
   }
   EXPECT_THROW(ScaledDigits(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
+}
+
+TEST(TextDecimal, EveryRoutineRefusesNonFiniteInput) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(ScaledDigits(v, 2), std::invalid_argument) << v;
+    EXPECT_THROW(RoundDecimal(v, 2), std::invalid_argument) << v;
+    EXPECT_THROW(TruncDecimal(v, 2), std::invalid_argument) << v;
+    EXPECT_THROW(DecimalText(v), std::invalid_argument) << v;
+  }
 }
 
 TEST(TextDecimal, RoundAndTruncate) {
@@ -308,6 +344,29 @@
   // A '\0' thousands separator turns grouping off.
   plain.thousand_separator = '\0';
   EXPECT_EQ(FloatToText(1234567.5, 1, plain), "1234567,5");
+
+  EXPECT_THROW(FloatToText(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
+  EXPECT_THROW(FloatToText(std::numeric_limits<double>::quiet_NaN(), 2), std::invalid_argument);
+}
+
+TEST(TextFormatSettings, CallsWithoutSettingsFollowTheDefaults) {
+  // The defaults are shared by the whole process, so they are put back however the block ends.
+  struct Restore {
+    FormatSettings saved = DefaultFormatSettings();
+    ~Restore() { DefaultFormatSettings() = saved; }
+  };
+  {
+    Restore restore;
+    DefaultFormatSettings().decimal_separator = '.';
+    DefaultFormatSettings().thousand_separator = ',';
+    DefaultFormatSettings().date_separator = '-';
+    double out = 0;
+    EXPECT_TRUE(TryTextToFloat("1,234.56", out));
+    EXPECT_EQ(out, 1234.56);
+    EXPECT_EQ(FloatToText(1234.56, 2), "1,234.56");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2024, 3, 5)), "05-03-2024");
+  }
+  EXPECT_EQ(FloatToText(1234.56, 2), "1.234,56");
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +412,27 @@
   }
   double out;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+}
+
+TEST(TextDateTime, DaysInMonthAgreesWithTheCalendar) {
+  struct Case {
+    int y, m, days;
+  };
+  // A month outside 1..12 has 0 days.
+  const std::vector<Case> cases = {
+      {2023, 2, 28}, {2024, 2, 29},  {1900, 2, 28}, {2000, 2, 29},
+      {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+
+  // The last day of each month encodes, and the day after it does not.
+  for (int y : {1900, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      double out;
+      EXPECT_TRUE(TryEncodeDate(y, m, DaysInMonth(y, m), out)) << y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, DaysInMonth(y, m) + 1, out)) << y << "-" << m;
+    }
+  }
 }
 
 TEST(TextDateTime, EveryDayDecodesBackToItself) {
@@ -371,6 +451,12 @@
   EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
   EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 60, 0), std::invalid_argument);
+  // 23:59:59.999 is the last time accepted, and it still lies within the day.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+  EXPECT_THROW(EncodeTime(23, 59, 60), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(-1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), std::invalid_argument);
 
   struct Case {
     double dt;
